The test that starts this program again to catch a write into the user database's home fails for no fault of the sandbox when GoogleTest is configured through GTEST_ environment variables such as sharding or forced colour. Its outcome should not depend on those settings.

AProgramWhoseTestWritesIntoTheUserDatabasesHomeFails starts its own executable with a filter that selects one disabled test. It then expects "[  PASSED  ] 1 test" on standard output, as well as a non-zero exit code. The child's environment is a copy of systemEnvironment() with only TARNWICK_TEST_SANDBOX removed. GoogleTest also reads its settings from variables that start with GTEST_, so whatever configures the outer run also configures the child, although it is meant to be a program of its own.

Sharding shows the problem best. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child has one matching test, which belongs to shard 0, so it runs none and reports "[  PASSED  ] 0 tests". The expected text is missing, and the file is never planted. With GTEST_COLOR=yes the test does run, but a colour reset sequence stands between "[  PASSED  ] " and "1 test", so contains() fails on a correct result. GTEST_OUTPUT also makes the child write a report where the outer run's report is meant to go. Once these variables are dropped, the child in the first two cases runs its one test and prints the plain text to the pipe.

I prefer clearing every name that starts with GTEST_ over overriding single settings on the command line. Extra flags for colour and report would still leave sharding, which is controlled by the environment, and any list of settings would have to follow the library. Loosening the expected text would not help the case where no test ran. The two arguments the child really needs are already passed as flags, so it loses nothing that it depends on.

The rest of the environment has to stay, because the test relies on LD_PRELOAD for the user database wrapper and probably on other variables of that setup. TARNWICK_TEST_SANDBOX must still be removed so that the child makes and checks its own sandbox. I take the names from keys() into a list first, so removing entries does not disturb the iteration. The existing assertions already pin the behaviour down; running the program with GTEST_COLOR=yes is a simple way to exercise it where the wrapper is installed.

@@ -37,6 +37,22 @@
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
 }
 
+// The environment for a test program that a test starts: without this
+// program's sandbox, and without the GTEST_ variables (sharding, colour,
+// report file), which are meant for this program's run and would change what
+// the started one runs or prints.
+QProcessEnvironment startedTestProgramEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("TARNWICK_TEST_SANDBOX"));
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    return environment;
+}
+
 } // namespace
 
 // Run by the test below as a program of its own: writes where only a program
@@ -59,10 +75,8 @@
     EXPECT_EQ(userDatabaseHome(), sandbox + QStringLiteral("/user-home"));
 
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A program of its own: its own sandbox, which it checks when done.
-    environment.remove(QStringLiteral("TARNWICK_TEST_SANDBOX"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(startedTestProgramEnvironment());
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=TestSandbox.DISABLED_WritesIntoTheUserDatabasesHome")});
